The grid tests repeat their set-up by hand. Tests that need a grid of a given size, empty or with one-cell cameras in its first free cells, each spell out the same series of layout calls. The server drop test also carries its own copy of how the main window answers the grid, although a shared version exists. That shared version ignores the grid's request for more room, so it is not what a main window does. Please state this set-up once, so that each test shows only its grid size and cameras. What the tests check must stay exactly the same.

The tests start from the same few statements: make an `API::Layout`, call `resize` on it, then call `addCamera` once per camera. The maximising test does this for a 2 by 2 grid with cameras 1 and 2, the cell drop test does it twice for `mine` and `theirs`, and the quality test and the two camsim tests do it again. The only facts that differ are the size and the cameras, and a reader has to pick them out of three to five lines each time.

The second repetition matters more, because the two copies disagree. `wireLikeTheMainWindow` is meant to make a grid behave as it does inside a main window, yet it connects only `cameraDroppedFromLayout` and `cameraDroppedFromRoster`. The server drop test needs `resizeRequested` as well, so it writes its own connections, and its `cameraDroppedFromRoster` lambda has the same body as the one in the helper. In the program the main window does grow the layout it edits when a dropped server needs a bigger grid, so the helper is the incomplete copy.

For the layouts I add a function, `layoutWith`, that takes rows, columns and a list of cameras, and returns an `API::LayoutPtr`. It makes the same calls in the same order as the tests do now: `resize` first, then the one-argument `addCamera` for each list entry. The order has to stay, because that overload takes no position and so depends on the free cells that the size provides. The list defaults to empty, which suits the server drop test, since its grid starts without cameras.

I considered letting the list carry positions and spans too, so that the function could also build layouts with cameras several rows or columns wide. That would need a small description type for each cell, and every simple call would grow to serve a few special ones. The four numbers of the longer `addCamera` overload are clearer in the test that depends on them. So `layoutWith` covers one-cell cameras only, and its comment says so.

For the wiring I extend `wireLikeTheMainWindow` with the `resizeRequested` connection and call it from the server drop test. The alternative is a second helper just for growing, but then a test author would have to know which half of a main window a given test needs. One function that does what its name says is simpler. Its comment has to mention the growing, because the present wording speaks only of drops becoming changes of the layout.

This gives the server drop test one connection it does not have today, from `cameraDroppedFromLayout` to `exchange`. That signal reports a cell dragged within a grid, whereas this test drops a server, so the connection should stay idle. Conversely, the two windows of the cell drop test gain the `resizeRequested` connection. That signal is for a dropped server that needs more room, and the test drags a camera's cell, so I expect nothing to fire there either. If it did fire, the layout would grow, as it would in the real window.

Take the maximising test as an example. Today it calls `resize(2, 2)` and then `addCamera` with items 1 and 2 of `m_server`, which leaves two of the four cells occupied. With `layoutWith(2, 2, {m_server->item(1), m_server->item(2)})` the layout receives exactly those three calls and ends in the same state. The camsim picture test passes item 1, item 2 and item 1 again. A `QList` keeps both order and duplicates, so camera 1 still gets two cells and one cell stays empty.

For the wiring, suppose the grid emits `resizeRequested(3, 3)`. In the server drop test, the local lambda answers today with `layout->resize(3, 3)`, while a grid set up through `wireLikeTheMainWindow` would keep its old size. Afterwards both go through the same connection and both layouts become 3 by 3. The argument order is rows and then columns in the signal and in `resize`, so the values pass straight through.

Lifetimes do not change. The helper's lambdas hold the layout by shared pointer and use `layout.get()` as the context object, just as the local ones do, and the connections end when the widget that sends the signals is destroyed. `wireLikeTheMainWindow` takes an `API::LayoutPtr`, which is what `layoutWith` returns, so no conversion is involved. In the server drop test the wiring still comes after `setLayout` and before the drop.

No new test case is needed, because the existing ones pin this down. The server drop test exercises the growing connection through the shared helper, so if that connection were missing, the grid could not gain the room that the test expects. The cell drop test guards the other two connections, and each layout's contents are used by the test that builds it. Every check stays as it is, and a failure after this change would point to the set-up.

@@ -67,9 +67,22 @@
     return server;
 }
 
-// The grid as a main window drives it: drops become changes of the layout.
+// A layout of that size with the cameras, one cell each, in its first free cells.
+API::LayoutPtr layoutWith(int rows, int columns, const QList<API::CameraPtr>& cameras = {})
+{
+    auto layout = std::make_shared<API::Layout>();
+    layout->resize(rows, columns);
+    for (const API::CameraPtr& camera : cameras)
+        layout->addCamera(camera);
+    return layout;
+}
+
+// The grid as a main window drives it: the layout grows when the grid asks for
+// room, and drops become changes of the layout.
 void wireLikeTheMainWindow(LayoutWidget& widget, const API::LayoutPtr& layout)
 {
+    QObject::connect(&widget, &LayoutWidget::resizeRequested, layout.get(),
+                     [layout](int rows, int columns) { layout->resize(rows, columns); });
     QObject::connect(&widget, &LayoutWidget::cameraDroppedFromLayout, layout.get(),
                      [layout](API::LayoutCellPoint a, API::LayoutCellPoint b) { layout->exchange(a, b); });
     QObject::connect(&widget, &LayoutWidget::cameraDroppedFromRoster, layout.get(),
@@ -194,17 +207,10 @@
     QFETCH(QSize, grown);
     QFETCH(int, placed);
     const auto server = serverWith(QString("127.0.0.%1").arg(cameras), cameras);
-    auto layout = std::make_shared<API::Layout>();
-    layout->resize(rows, columns);
+    auto layout = layoutWith(rows, columns);
     LayoutWidget widget;
     widget.setLayout(layout);
-    // The main window grows the layout and turns each drop into an added camera.
-    connect(&widget, &LayoutWidget::resizeRequested, layout.get(),
-            [layout](int rows, int columns) { layout->resize(rows, columns); });
-    connect(&widget, &LayoutWidget::cameraDroppedFromRoster, layout.get(),
-            [layout](API::CameraPtr camera, API::LayoutCellPoint point) {
-                layout->addCamera(camera, point.row, point.column, 1, 1);
-            });
+    wireLikeTheMainWindow(widget, layout);
     widget.resize(640, 480);
     QImage hovering;
     dropServer(widget, server->id(), &hovering);
@@ -222,10 +228,7 @@
 
 void TestLayoutWidget::maximisedCellAndNotifications()
 {
-    auto layout = std::make_shared<API::Layout>();
-    layout->resize(2, 2);
-    layout->addCamera(m_server->item(1));
-    layout->addCamera(m_server->item(2));
+    auto layout = layoutWith(2, 2, {m_server->item(1), m_server->item(2)});
     LayoutWidget widget;
     widget.resize(800, 600);
     widget.setLayout(layout);
@@ -263,14 +266,8 @@
 void TestLayoutWidget::cellDropsOnItselfAndOnOtherWindows()
 {
     // Two windows, each with two cameras in the top row of a 2x2 grid.
-    auto mine = std::make_shared<API::Layout>();
-    mine->resize(2, 2);
-    mine->addCamera(m_server->item(1));
-    mine->addCamera(m_server->item(2));
-    auto theirs = std::make_shared<API::Layout>();
-    theirs->resize(2, 2);
-    theirs->addCamera(m_server->item(3));
-    theirs->addCamera(m_server->item(4));
+    auto mine = layoutWith(2, 2, {m_server->item(1), m_server->item(2)});
+    auto theirs = layoutWith(2, 2, {m_server->item(3), m_server->item(4)});
     LayoutWidget window, other;
     window.setLayout(mine);
     other.setLayout(theirs);
@@ -321,10 +318,7 @@
     QCOMPARE(LayoutWidget::qualityFor(300, false, true), 2);
 
     // A settled resize changes only the players whose quality changes.
-    auto layout = std::make_shared<API::Layout>();
-    layout->resize(1, 2);
-    layout->addCamera(m_server->item(3));
-    layout->addCamera(m_server->item(4));
+    auto layout = layoutWith(1, 2, {m_server->item(3), m_server->item(4)});
     LayoutWidget widget;
     widget.resize(1000, 400);
     widget.setLayout(layout);
@@ -361,11 +355,7 @@
     Camsim::Simulator sim(Camsim::Scenario::defaults());
     QVERIFY(sim.start());
     const auto server = camsimShop(sim);
-    auto layout = std::make_shared<API::Layout>();
-    layout->resize(2, 2);
-    layout->addCamera(server->item(1));
-    layout->addCamera(server->item(2));
-    layout->addCamera(server->item(1));
+    auto layout = layoutWith(2, 2, {server->item(1), server->item(2), server->item(1)});
     LayoutWidget widget;
     widget.resize(960, 560);
     widget.setLayout(layout);
@@ -386,10 +376,7 @@
     Camsim::Simulator sim(Camsim::Scenario::defaults());
     QVERIFY(sim.start());
     const auto server = camsimShop(sim);
-    auto layout = std::make_shared<API::Layout>();
-    layout->resize(1, 2);
-    layout->addCamera(server->item(1));
-    layout->addCamera(server->item(2));
+    auto layout = layoutWith(1, 2, {server->item(1), server->item(2)});
 
     QWidget window;
     auto* box = new QVBoxLayout(&window);
